The fail-over tests end once the killed program is back and stands by. Nothing there shows that a node which has already lost the duty once can take it back. Please cover the return trip in full: the restarted node takes over when its successor is killed in turn, texts this, and holds the lease under a later term. Otherwise a pair could survive only its first failure unnoticed.

The header comment describes one direction of fail-over: the active program dies, the standby takes over, and the killed program started again stands by. A node that reports itself as standby is not yet proven to be a useful one. It has been killed with SIGKILL while it held the lease, and its folder and outbox still hold what the first run left. If that history kept it from acquiring the lease again, the pair would protect against one failure and not the next, and a scenario that ends at the standby line would still pass.

I add a separate case to ClusterProgramTest and do not lengthen the existing kill scenario. A failure in the return trip then names itself, and the checks of the first fail-over stay as they are. StartPair already brings up a fresh lease table with alpha active and beta standing by, so the new case starts there. It kills alpha, waits for beta's first alert, starts alpha again and waits for its standby line before it kills beta. That wait matters: without it, alpha could meet an expired lease while starting, which is a different situation from a standby that takes over.

The evidence has to belong to the second take-over. Output() is emptied by Start(), but the outbox stays in the node's folder, so alpha's "False:" message from its first run is probably still counted after the restart. Waiting for an alert from alpha would then succeed at once and prove nothing. The case therefore waits for the text that names beta as the silent node and alpha as the one that took over, and later expects exactly one such text.

The database gives a second, independent view. While alpha stands by, selecting holder from quellpost_lease must give "beta". After the return, the same column restricted to term >= 3 must give "alpha". Alpha's first acquisition on the fresh table has term 1 or more, beta's a later one and alpha's second a later one again, so 3 is the lowest value that fits. With terms 1, 2 and 3 the query returns one row holding "alpha". If alpha resumed under its old term 1, or beta still held term 2, it would return no row and the check would fail. I use a lower bound because the exact step between terms is not what this case is about.

Finally, the status command on alpha's folder should show the active role for node alpha. I poll for it for up to 10000 ms, since the published status may lag behind the text. The longer waits use kWaitMs, because the lease has to run out twice. I also extend the header comment with the return trip, and say there that the acquisition trigger belongs to the first test, because the new case reads quellpost_lease directly.

@@ -1,8 +1,8 @@
 // A fail-over pair of two quellpost programs, each with its own virtual modem, sharing a lease in the real
 // PostgreSQL server of the probe tests (LeaseSeconds=10, the shortest; the programs get no time hook).
 // The active program is killed with SIGKILL: the standby takes over, texts it and runs the connection pass;
-// the killed program started again stands by. A trigger keeps every acquisition, so "one holder per term"
-// is read from the database.
+// the killed program started again stands by, and takes the duty back when the other is killed in its turn.
+// In the first test a trigger keeps every acquisition, so "one holder per term" is read from the database.
 #include "../app/pgserver.h"
 #include "clusterpair.h"
 
@@ -135,6 +135,41 @@
     EXPECT_FALSE(beta.Output().contains(password));
 }
 
+// The duty goes back: the killed node, started again as the standby, takes over when its successor is killed
+// in its turn, texts it and holds the lease under a later term.
+TEST(ClusterProgramTest, OldNodeBackAsStandbyTakesTheDutyBackWhenItsSuccessorIsKilled)
+{
+    ClusterNodeProcess alpha(QStringLiteral("alpha"), kProgram), beta(QStringLiteral("beta"), kProgram);
+    StartPair(alpha, beta, QStringLiteral(" - Кластер: резервный узел, активен alpha.\n"));
+    if (HasFatalFailure()) return;
+    const std::string conninfo = PgServer::Shared().ConnString();
+
+    alpha.Kill();
+    ASSERT_TRUE(PollUntil([&] { return beta.SentStartingWith(QStringLiteral("False:")) >= 1; }, kWaitMs))
+        << beta.Output().toStdString();
+    ASSERT_TRUE(alpha.Start());
+    ASSERT_TRUE(PollUntil(
+        [&] { return alpha.Output().contains(QStringLiteral(" - Кластер: резервный узел, активен beta.\n")); },
+        kWaitMs))
+        << alpha.Output().toStdString();
+    EXPECT_EQ(Column(conninfo, "SELECT holder FROM quellpost_lease"), std::vector<std::string>{"beta"});
+
+    beta.Kill();
+    // The outbox still holds the alert of alpha's first run: only this text tells the second take-over.
+    const QRegularExpression takeOver(
+        QStringLiteral("^Quellpost: узел beta молчит с \\d\\d:\\d\\d, работу принял alpha\\.$"));
+    ASSERT_TRUE(PollUntil([&] { return alpha.Sent().filter(takeOver).size() >= 1; }, kWaitMs))
+        << alpha.Sent().join(u'\n').toStdString() << alpha.Output().toStdString();
+    ASSERT_TRUE(PollUntil(
+        [&] { return alpha.StatusCommand().contains(QStringLiteral(", cluster active (node alpha, term ")); }, 10000))
+        << alpha.StatusCommand().toStdString();
+    EXPECT_EQ(alpha.Sent().filter(takeOver).size(), 1) << alpha.Sent().join(u'\n').toStdString();
+    // alpha, beta, alpha again: at least the third term.
+    EXPECT_EQ(Column(conninfo, "SELECT holder FROM quellpost_lease WHERE term >= 3"),
+              std::vector<std::string>{"alpha"});
+    EXPECT_TRUE(alpha.Running());
+}
+
 // The active program's modem is unplugged: it stops renewing, logs why and leaves the reason in the lease's
 // row; the standby program takes the duty, texts it and alerts.
 TEST(ClusterProgramTest, ActiveWhoseModemIsLostHandsTheDutyToTheStandby)
